In frmNewFATR, which box of the entry frame stands for which field is settled twice. draft() assigns the boxes to the draft by hand, while focus_on() finds the box to return to through the per-side field tables. If the two drift apart, a refusal about one figure can send the person to a box holding another, and a box nobody assigned is silently left out of the checks. Both should follow the same pairing, and a listed field that the draft has no place for should fail the build. Nothing the person or callers notice should change.

draft() turns the entry frame into an EntryDraft, and focus_on() does roughly the reverse: it takes the field of a finding and works out which box the person should go back to. Both need to know which index of txtfieldsO, txtfieldsA and txtfieldsD stands for which field. At present they get that knowledge from different places.

focus_on() gets it from kOpeningFields, kAdditionFields and kSaleFields, the tables that give the EntryField behind each index. draft() ignores those tables and spells the pairing out: d.cost comes from txtfieldsO[O_CostWdv] on one side and from txtfieldsA[A_PurAmt] on the other, and so on through ten opening boxes, eleven addition boxes and three sale boxes. That is twenty-four assignments which must agree with the tables, and nothing checks that they do.

The two agree today, so this is a weakness in the structure and not a wrong result. The trouble comes with the next field. If somebody extends the enum and the table but forgets draft(), the new Figure stays at its default, which means "not given". The rules then see an empty value whatever the person typed. If an assignment picks the wrong index, the rules judge one box while focus_on() sends the person to another, and the message then seems to be about the wrong figure.

The fix I want is to let the tables drive both directions. They already map an index to an EntryField, so the missing half is a map from EntryField to the member of EntryDraft that holds it. Pointers to members express that directly: each entry names a field and either a std::string member, for a date kept as typed, or a Figure member. I call this table kDraftSlots. It needs seventeen entries, because cost, residual value, life, the rates and the put-to-use date are shared by the two sides.

With that in place, read_fields() walks a side's table, looks up the slot for each field and stores the text of the box at the same index, either as it stands or through Figure::typed. draft() calls it for the opening or the addition boxes, and once more for the sale boxes, which belong to both sides.

I considered going the other way and giving focus_on() its own switch from field to index. That would only replace the tables with a second handwritten list, and two lists are the problem. Moving the member pointers into the class beside kOpeningFields would also work, but it would make the draft's layout part of the screen's public declaration for no gain. An unnamed namespace next to the only function that reads them is enough.

Some parts of the frame do not fit the tables and should stay handwritten in draft(). The carrying-amount figure is read only when cboCalcCA has a year chosen. The adjusted total comes either from the gross box or from esa_total(). The automatic rate is reported only when its tick is set and the rate is really worked out. These are conditions, not pairings, and forcing them into a table would hide them. The typed lambda therefore stays for txtCalcCA and txtAutoCalcDeprCL.

A lookup can fail, so I have to decide what happens when a field has no slot. Skipping it at run time would bring back the silent gap. Since the field tables and the slots are all constexpr, a static_assert can require that every field of the three tables has a slot with exactly one of its two members set. read_fields() can then dereference the slot safely and choose between text and figure with a plain else.

Take an opening entry with "850000" in the box at O_CostWdv, which is index 1. The present code assigns Figure::typed of that text to d.cost by name. The new code reaches index 1 of kOpeningFields, finds EntryField::Cost, finds the slot holding &EntryDraft::cost, and stores the same Figure there. If a finding then names EntryField::Cost, both versions of focus_on() end in focus('O', 1).

The other case to keep is a field that the current side does not have. Suppose a finding names EntryField::WdvIT while an addition is being entered. Today the sale loop and the addition loop both find nothing, and the function falls through to focus('A', 0). In the new code index_of() returns -1 for both tables, the sale branch is skipped, and std::max(-1, 0) gives index 0, so the focus is again the first addition box. The opening side has the same fallback and keeps it.

The order of the lookups matters as well. The sale table is searched before the side's own table, and the special fields such as the group, the particulars and the shift rows are handled by the switch before either. I leave that order alone. The order of assignment inside draft() does change slightly, since addl_dep_on is now read together with the other opening boxes and before its tick. No other assignment there reads addl_dep_on, and it reads none of their results, so this has no effect.

The vectors are read at the same indices as before. The handwritten code already touches every index from 0 up to O_Count, A_Count and D_Count, so walking the whole table asks for no box that was not already required. The cost is a short linear search per field, a couple of hundred comparisons at most for one side, which is nothing next to the rule checks and the database write behind an Update.

The static_assert has a limit worth stating. It proves that each listed field has somewhere to go, but it cannot prove that the tables are in the same order as the O, A and D enums. If two neighbours in kOpeningFields were swapped, reading and focusing would still agree with each other, but the two figures would change places. A test should pin that down: fill every box of a side with a different value, call draft(), and compare each member with the box named by its enum constant.

The same test can cover the focus by provoking a refusal on a few fields, say the cost on each side and a sale figure, and checking FocusSide and FocusIndex. The command line and the desktop window both reach this code through cmdUpdate_Click(), whose signature and result are untouched, so neither needs to change. The existing checks on updates should pass as they stand, because the drafts handed to the rules are the same as before.

@@ -2,6 +2,11 @@
 // shift and adjustment rows first, as every other way in checks a row). The
 // first refusal shows its message, sends the person back to its field, and nothing is
 // written; a "Continue ?" question stops on No; notices are shown and the update goes on.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "register/entry_gate.h"
 #include "register/entry_rules.h"
@@ -12,6 +17,71 @@
 namespace {
 
 constexpr const char* kModule = "frmNewFATR";
+
+// Where the draft keeps what is typed into a field's box: a date as its text, anything
+// else as a figure. Each slot has exactly one of the two.
+struct DraftSlot {
+    EntryField field;
+    std::string EntryDraft::*text;
+    Figure EntryDraft::*figure;
+};
+constexpr DraftSlot kDraftSlots[] = {
+    {EntryField::PutDate, &EntryDraft::put_date, nullptr},
+    {EntryField::AccDate, &EntryDraft::acc_date, nullptr},
+    {EntryField::Cost, nullptr, &EntryDraft::cost},
+    {EntryField::OpDepr, nullptr, &EntryDraft::op_depr},
+    {EntryField::ResValue, nullptr, &EntryDraft::res_value},
+    {EntryField::LifeYrs, nullptr, &EntryDraft::life},
+    {EntryField::RateFACL, nullptr, &EntryDraft::rate_books},
+    {EntryField::WdvIT, nullptr, &EntryDraft::wdv_it},
+    {EntryField::RateIT, nullptr, &EntryDraft::rate_it},
+    {EntryField::AddlDepRT, nullptr, &EntryDraft::addl_rate},
+    {EntryField::AddlDepOn, nullptr, &EntryDraft::addl_dep_on},
+    {EntryField::ExciseCr, nullptr, &EntryDraft::excise},
+    {EntryField::CurrDiff, nullptr, &EntryDraft::curr_diff},
+    {EntryField::Subsidy, nullptr, &EntryDraft::subsidy},
+    {EntryField::SaleDate, &EntryDraft::sale_date, nullptr},
+    {EntryField::SaleAmt, nullptr, &EntryDraft::sale_amt},
+    {EntryField::SaleExp, nullptr, &EntryDraft::sale_exp},
+};
+
+constexpr const DraftSlot* slot_of(EntryField field) {
+    for (const DraftSlot& slot : kDraftSlots)
+        if (slot.field == field) return &slot;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool all_have_slots(const EntryField (&fields)[N]) {
+    for (const EntryField field : fields) {
+        const DraftSlot* slot = slot_of(field);
+        if (!slot || (slot->text == nullptr) == (slot->figure == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(all_have_slots(frmNewFATR::kOpeningFields) && all_have_slots(frmNewFATR::kAdditionFields) &&
+                  all_have_slots(frmNewFATR::kSaleFields),
+              "a field of the entry frame has no place in the draft");
+
+// Reads the boxes into the draft; `fields` names the field behind each box.
+template <std::size_t N>
+void read_fields(const std::vector<vTXT>& boxes, const EntryField (&fields)[N], EntryDraft& d) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DraftSlot& slot = *slot_of(fields[i]);
+        if (slot.text)
+            d.*slot.text = boxes[i].text();
+        else
+            d.*slot.figure = Figure::typed(boxes[i].text());
+    }
+}
+
+// The index of the box behind a field, -1 when `fields` does not have it.
+template <std::size_t N>
+int index_of(const EntryField (&fields)[N], EntryField field) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i] == field) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -41,7 +111,8 @@
     return ctx;
 }
 
-// The frame as the person left it.
+// The frame as the person left it. The boxes are read by the same field tables that
+// focus_on sends the person back by.
 EntryDraft frmNewFATR::draft() const {
     EntryDraft d;
     d.group_id = txtAssetGroup.Id;
@@ -49,15 +120,7 @@
     const auto typed = [](const vTXT& f) { return Figure::typed(f.text()); };
     if (is_opening_mode()) {
         d.side = EntrySide::Opening;
-        d.put_date = txtfieldsO[O_PutDate].text();
-        d.cost = typed(txtfieldsO[O_CostWdv]);
-        d.op_depr = typed(txtfieldsO[O_OpDepr]);
-        d.res_value = typed(txtfieldsO[O_ResValue]);
-        d.life = typed(txtfieldsO[O_LifeYrs]);
-        d.rate_books = typed(txtfieldsO[O_RateFACL]);
-        d.wdv_it = typed(txtfieldsO[O_WdvIT]);
-        d.rate_it = typed(txtfieldsO[O_RateIT]);
-        d.addl_rate = typed(txtfieldsO[O_AddlDepRT]);
+        read_fields(txtfieldsO, kOpeningFields, d);
         d.calc_ca_year = cboCalcCA.Id();
         if (!d.calc_ca_year.empty()) d.dep_calc_ca = typed(txtCalcCA);
         d.res_val_of = cboResValOfO.Id();
@@ -65,27 +128,14 @@
                      : optsWdvIT == WdvIT_NotExist ? ItState::NotExist
                                                    : ItState::Other;
         d.addl_dep_on_ticked = chkfieldsO[O_AddlDepOn].Value;
-        d.addl_dep_on = typed(txtfieldsO[O_AddlDepOn]);
         d.adjusted = chkTotESA.Value ? number_of(txtTotESA.text()) : esa_total();
         if (chkfieldsO[O_RateFACL].Value && rate_auto_O_) d.auto_rate = txtfieldsO[O_RateFACL].text();
     } else {
         d.side = EntrySide::Addition;
-        d.put_date = txtfieldsA[A_PutDate].text();
-        d.acc_date = txtfieldsA[A_AccDate].text();
-        d.cost = typed(txtfieldsA[A_PurAmt]);
-        d.excise = typed(txtfieldsA[A_ExciseCr]);
-        d.curr_diff = typed(txtfieldsA[A_CurrDiff]);
-        d.subsidy = typed(txtfieldsA[A_Subsidy]);
-        d.res_value = typed(txtfieldsA[A_ResValue]);
-        d.life = typed(txtfieldsA[A_LifeYrs]);
-        d.rate_books = typed(txtfieldsA[A_RateFACL]);
-        d.rate_it = typed(txtfieldsA[A_RateIT]);
-        d.addl_rate = typed(txtfieldsA[A_AddlDepRT]);
+        read_fields(txtfieldsA, kAdditionFields, d);
         if (chkfieldsA[A_RateFACL].Value && rate_auto_A_) d.auto_rate = txtfieldsA[A_RateFACL].text();
     }
-    d.sale_date = txtfieldsD[D_SaleDate].text();
-    d.sale_amt = typed(txtfieldsD[D_SaleAmt]);
-    d.sale_exp = typed(txtfieldsD[D_SaleExp]);
+    read_fields(txtfieldsD, kSaleFields, d);
     d.auto_depr = chkAutoCalcDeprCL.Value;
     d.manual_depr = typed(txtAutoCalcDeprCL);
     return d;
@@ -93,6 +143,7 @@
 
 // The field of a finding as the frame's focus: side 'O', 'A', 'D', 'P' particulars,
 // 'G' group, 'C' the carrying-amount year, 'X' the typed depreciation; index within the side.
+// A field the entry's side does not have sends the person to the side's first box.
 void frmNewFATR::focus_on(EntryField field) {
     switch (field) {
         case EntryField::AssetGroup:
@@ -110,16 +161,9 @@
         default:
             break;
     }
-    for (int i = 0; i < D_Count; ++i)
-        if (kSaleFields[i] == field) return focus('D', i);
-    if (is_opening_mode()) {
-        for (int i = 0; i < O_Count; ++i)
-            if (kOpeningFields[i] == field) return focus('O', i);
-        return focus('O', 0);
-    }
-    for (int i = 0; i < A_Count; ++i)
-        if (kAdditionFields[i] == field) return focus('A', i);
-    focus('A', 0);
+    if (const int sale = index_of(kSaleFields, field); sale >= 0) return focus('D', sale);
+    if (is_opening_mode()) return focus('O', std::max(index_of(kOpeningFields, field), 0));
+    focus('A', std::max(index_of(kAdditionFields, field), 0));
 }
 
 // Shows the findings in their order; false at the first refusal or a question answered No.
